A dialog button is drawn with a darker lower copy that shows 6 logical pixels below its face, and a held button sinks 4 pixels onto that copy. The press area stops at the face's resting bottom edge, so the visible strip below it does not respond, and neither does the bottom of a face that has sunk. On a small touch screen, a press there looks like a hit and does nothing.

A press on that lower strip should choose its button. The area must stay the same whether or not the button is held, and dialogs must look exactly as they do today.

The dialog is painted from one set of rectangles and pressed through another. In `dialogRects` each button gets a lower copy at `button.y + 6` and a face at `button.y + 6 - lift`, where `lift` is 6 at rest and 2 while the button is held. `dialogButtonAt` passes the plain result of `layoutDialog` to `pegleap::dialogButtonAt`, so it only knows the button's rectangle as the layout states it. That rectangle coincides with the face at rest, and it leaves out everything the copy shows below the face.

Take a button of 200 by 76 at (100, 600). Its face at rest covers rows 600 to 675 and its copy covers rows 606 to 681, so rows 676 to 681 are visibly part of the button. `Rect::holds` excludes the bottom edge, and the platform function probably tests with it, so a press at (200, 678) gives no button today. With the area stretched down by the depth, the test becomes `y < 682`, and the same press gives button 0. A press at row 681 is the last one that counts, and row 682 is still outside.

The held state makes the mismatch worse. While this button is held its face starts at row 604 and ends at row 679, so its last four rows lie outside the area that is tested. If a caller tests the point again when the pointer moves or is released, a finger resting on the bottom of the sunken face would count as having left the button. I have not checked how the callers use the result, but a stretched area gives the right answer in either case.

One tempting approach is to test against the rectangles from `dialogRects`, since those are exactly what is painted. The face's rectangle depends on `held`, though, so testing it alone would make the area move under the finger: the top four rows would stop counting as soon as the button went down. Testing the face and the copy together still loses those rows while the button is held, because the copy starts lower still. The present comment promises that the area stays put while the face sinks, and I want to keep that promise. So I start from the layout's rectangle, which ignores `held`, and extend only its height.

Another approach is to enlarge the buttons in the layout itself. I reject it because the layout's rectangles also give the size and place of what is drawn, so taller buttons there would change the picture. The depth is something this drawing code adds, and the press area that accounts for it belongs beside it. `dialogButtonAt` can stretch its own copy of the layout and still leave the choice of button to the platform function, so there is no second hit-testing loop to maintain.

The depth is now needed in two places, the painting and the press area, and a literal 6 in both could drift apart. I therefore give the two depths names, `kButtonDepth` for the resting button and `kHeldButtonDepth` for the held one, and compute the positions in small helpers next to each other. The arithmetic is the same as before: the copy sits at `y + 6`, the face at `y + 6 - 6` at rest and at `y + 6 - 2` when held. The sizes, the radius of 26, the colours and the order of the two `push_back` calls do not change. This matters because the canvas and the code that paints ahead also go through these rectangles, and they must keep arriving at the same images.

A `static_assert` records the one relation the press area relies on: the held depth lies between zero and the resting depth. If it were negative, the held face would reach below the copy and out of the stretched area. If it were larger than the resting depth, the face would rise above the layout's top edge. Either mistake would bring back a visible part that ignores presses, so it is better caught when someone changes the numbers.

The stretch goes downwards only, so the left, right and top limits stay where the layout puts them. The buttons stand side by side along the bottom of the panel, so extending their height cannot make two of them claim the same point. The area is still a rectangle, and a press just outside a rounded corner counts as before at the top, and now at the copy's bottom corners too. That small tolerance suits a finger, and I see no reason to test the curve.

A test should take a button's rectangle from `layoutDialog` and check the rows around the new limit. A point at `y + h + 5` gives that button, and a point at `y + h + 6` gives none. Both answers should be the same with `held` empty and with `held` set to that button. It is also worth checking the second button of a question, so that the stretch is known to reach each button and not just the first. The positions from `dialogRects` can be pinned as well: the face at `y` at rest and at `y + 4` when held, with the copy at `y + 6` in both states.

@@ -10,11 +10,37 @@
 using art::Rgba8;
 namespace palette = art::palette;
 
+// How many logical pixels of a button's lower copy show below its face: at rest, and while the
+// button is held.
+constexpr int kButtonDepth = 6;
+constexpr int kHeldButtonDepth = 2;
+// So a held face neither rises above the layout's place nor sinks below the copy: it stays within
+// the button's press area.
+static_assert(kHeldButtonDepth >= 0 && kHeldButtonDepth <= kButtonDepth);
+
 // Takes three quarters of each colour channel, rounded down, and keeps alpha: 200 becomes 150. The
 // product is an int, so it does not wrap at 255 before the division.
 Rgba8 darker(Rgba8 c) {
   return {static_cast<Uint8>(c.r * 3 / 4), static_cast<Uint8>(c.g * 3 / 4),
           static_cast<Uint8>(c.b * 3 / 4), c.a};
+}
+
+// The top left corner of a button's lower copy, the same whether or not the button is held.
+Point copyTopLeft(const Rect& button) {
+  return {button.x, button.y + kButtonDepth};
+}
+
+// The top left corner of a button's face: at rest the layout's own place; held, lower, with only
+// kHeldButtonDepth of the copy showing below it.
+Point faceTopLeft(const Rect& button, bool held) {
+  const int shown = held ? kHeldButtonDepth : kButtonDepth;
+  return {button.x, button.y + kButtonDepth - shown};
+}
+
+// Where a press chooses a button: the layout's rectangle stretched down to the bottom of the lower
+// copy. It holds the face both at rest and held, so it need not move with it.
+Rect pressArea(const Rect& button) {
+  return {button.x, button.y, button.w, button.h + kButtonDepth};
 }
 
 }  // namespace
@@ -44,12 +70,8 @@
     const bool held = view.held && *view.held == static_cast<int>(i);
     if (held) fill = darker(fill);
     // A darker copy below gives the button its depth; a held button sinks onto it.
-    const int lift = held ? 2 : 6;
-    rects.push_back(
-        {{button.w, button.h}, 26, darker(edge), darker(edge), {button.x, button.y + 6}});
-    // At rest the face sits at y + 6 - 6, the layout's own place; held, at y + 4, with 2 of the
-    // copy showing below it.
-    rects.push_back({{button.w, button.h}, 26, fill, edge, {button.x, button.y + 6 - lift}});
+    rects.push_back({{button.w, button.h}, 26, darker(edge), darker(edge), copyTopLeft(button)});
+    rects.push_back({{button.w, button.h}, 26, fill, edge, faceTopLeft(button, held)});
   }
   return rects;
 }
@@ -78,10 +100,13 @@
   }
 }
 
-// Lays the dialog out afresh and tests against the layout, which ignores `held`, so a button's
-// area stays put while its face sinks.
+// Lays the dialog out afresh and tests against the layout with each button stretched down over its
+// lower copy, so a press on the depth drawn below a face chooses the button too. The layout ignores
+// `held`, so a button's area stays put while its face sinks.
 std::optional<int> dialogButtonAt(Text& text, const DialogPicture& dialog, Point point) {
-  return pegleap::dialogButtonAt(layoutDialog(text, dialog), point);
+  DialogLayout layout = layoutDialog(text, dialog);
+  for (Rect& button : layout.buttons) button = pressArea(button);
+  return pegleap::dialogButtonAt(layout, point);
 }
 
 }  // namespace pegleap::sdl
